The BezierPath tests barely look at Y. Wherever they check a Y reading today, the expected value is 0, so a broken Y path could still pass. An unreadable curve also reads 0, and the zero-length cases expect exactly that value.

Please extend the BezierPath tests to cover curves that move in both coordinates, including one that rounds a corner, and a zero-length curve away from the origin. Also check that a path reads 0 when it is unbuilt, short of points or released. Keep every existing check, and change no production code.

The weakness is in what the expected values can tell apart. The line cases check `EvalX` at several fractions, but the one combined reading there, `even.Eval(1)`, expects `Point{4, 0}`. In the zero-length test, `tail.EvalY(1)` expects 0 as well. Both checks are correct, but neither needs the Y coordinate to be computed at all.

Suppose `EvalY` returned 0 for any input, and `Eval` filled only X. Then `tail.EvalY(1)` would give 0 and pass, and `even.Eval(1)` would give `(4, 0)` and pass. A slanted line from (0, 0) through (3, 4) to (6, 8) exposes this. Its length is 10, so the fraction 0.3 lies 3 units along and must read `(1.8, 2.4)`. The same broken `EvalY` would return 0 against an expected 2.4 and fail.

A second ambiguity comes from the origin. The header says that an invalid curve reads 0, and the dot case expects `dot.EvalX(0.3)` to be 0. `ASSERT_TRUE(dot.IsValid())` helps there, but the value itself cannot separate a real reading of the point from a fallback to 0. A curve whose three points are all (2, -3) has to read (2, -3), and no default value matches that. The origin case stays, because it is still a valid check against dividing by zero.

The tail curve has a similar gap. Its last points coincide at the origin, so both readings at fraction 1 are 0. I want to confirm that the path is built, and that its start reads (2, 1), the first given point. The header describes the spline as held at both ends, so the start is as well defined as the end, and unlike the end it is not zero in either coordinate.

For uneven spans, I reuse the geometry that the comments already work out, but turn it onto the Y axis. Spans of lengths 1, 1, 2 and 6 put the fraction 0.25 at a quarter of the third span, whose controls are 2, 7/3, 8/3 and 4. The cubic gives 2.265625 there, so the upright curve must read `(0, 2.265625)`. At 0.4 it must read `(0, 4)`, which is the joint that the existing comment places away from the inner point 3. This way the search over unequal spans is also checked through Y, with numbers that a reader can compare with the X case.

Straight lines still cannot show that the curve rounds a corner in the plane, so I add the points (0, 0), (3, 6) and (6, 0). Placing controls at the thirds of the legs gives (0, 0), (1, 2), (2, 4) and (3, 4) for the first span, and the second span mirrors it. Halfway through the first span, X is (0 + 3 + 6 + 3) / 8 = 1.5 and Y is (0 + 6 + 12 + 4) / 8 = 2.75. Calling `BezierX` and `BezierY` on span 0 checks the cubic without the search by length. Because the two spans have equal length, the fractions 0.25, 0.5 and 0.75 must read (1.5, 2.75), (3, 4) and (4.5, 2.75). The apex therefore reaches 4 and not the given 6.

I do not want to copy a printed decimal for the length of that curve, since such a number would only restate what the program returns today. Bounds are enough here. Each span joins ends that are 5 apart, and since it bends, the total must exceed 10. The control polygon measures twice 2√5 + 1, which is about 10.94, so 11 is a safe upper limit. Those bounds still catch a span that is skipped or counted twice.

The unreadable states need their own test, because the header promises 0 for them and nothing holds it to that. I cover a default-constructed path, a path made from one point, and a path prepared for three points but given two, both before and after `BuildBezier`. That last build must also return 0. The points used are away from the origin, so a reading that leaked through would probably show up as a non-zero value.

Releasing storage is the other way into that state. `FreeControls` and `FreeSections` each clear one vector and mark the path invalid, so I call them on separate copies of a built two-point curve. I assert first that the source curve is built, since otherwise the check for 0 would pass for the wrong reason. I leave `GetTotalLength` alone after a release, because the header does not say that it goes back to 0.

Two small helpers keep this readable. `ExpectNear` compares both coordinates within `kEps`, because thirds are not exact in binary, and `ExpectReadsZero` asks `IsBuilt` and then reads three fractions through `EvalX`, `EvalY` and `Eval`. The loop over those fractions deduces a `std::initializer_list`, so the file should include that header directly. The one expectation that rests mostly on the documented behaviour is the off-origin point of zero length. Whatever finite local parameter the search picks, equal controls give the same point, so it should hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "curves/bezier.h"
@@ -22,6 +23,21 @@
   for (const Point& p : curve.Points) b.AddBezierPoint(p.X, p.Y);
   b.BuildBezier();
   return b;
+}
+
+void ExpectNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.X, expected.X, kEps);
+  EXPECT_NEAR(actual.Y, expected.Y, kEps);
+}
+
+// For a path that is not built: 0 in both coordinates, however it is read.
+void ExpectReadsZero(const BezierPath& path) {
+  EXPECT_FALSE(path.IsBuilt());
+  for (const double u : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(path.EvalX(u), 0);
+    EXPECT_EQ(path.EvalY(u), 0);
+    EXPECT_EQ(path.Eval(u), (Point{0, 0}));
+  }
 }
 
 TEST(CurvePoints, MoveByThenRotateTurnsAboutTheMovedCentroid) {
@@ -67,6 +83,13 @@
   EXPECT_EQ(even.EvalX(7), 4);
   EXPECT_EQ(even.Eval(1), (Point{4, 0}));
 
+  // Equal steps of length 5 on a slant, where both coordinates move.
+  const BezierPath slant = BezierOf(CurveOf({{0, 0}, {3, 4}, {6, 8}}));
+  EXPECT_NEAR(slant.GetTotalLength(), 10, kEps);
+  ExpectNear(slant.Eval(0.3), Point{1.8, 2.4});
+  EXPECT_NEAR(slant.EvalY(0.3), 2.4, kEps);
+  EXPECT_NEAR(slant.EvalY(7), 8, kEps);
+
   // Spans of lengths 1, 1, 2 and 6 (cumulative 1, 2, 4, 10). 2.5 along lies
   // a quarter into the third span, whose controls are 2, 7/3, 8/3 and 4.
   const BezierPath uneven = BezierOf(CurveOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 0}}));
@@ -76,17 +99,64 @@
   // The joint of the last two spans lies between the thirds of its legs,
   // not on the inner point 3.
   EXPECT_NEAR(uneven.EvalX(0.4), 4, kEps);
+
+  // The same spans standing upright, read through Y.
+  const BezierPath upright = BezierOf(CurveOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 10}}));
+  ExpectNear(upright.Eval(0.25), Point{0, 2.265625});
+  ExpectNear(upright.Eval(0.4), Point{0, 4});
+}
+
+TEST(BezierPath, RoundsAnInnerCornerWithoutReachingIt) {
+  // The first span has the controls (0, 0), (1, 2), (2, 4) and (3, 4); the
+  // second is its mirror image, so the joint is at half the length.
+  const BezierPath bend = BezierOf(CurveOf({{0, 0}, {3, 6}, {6, 0}}));
+  EXPECT_NEAR(bend.BezierX(0, 0.5), 1.5, kEps);
+  EXPECT_NEAR(bend.BezierY(0, 0.5), 2.75, kEps);
+  ExpectNear(bend.Eval(0.25), Point{1.5, 2.75});
+  ExpectNear(bend.Eval(0.5), Point{3, 4});
+  ExpectNear(bend.Eval(0.75), Point{4.5, 2.75});
+  // Longer than its two chords of 5, shorter than its control polygon.
+  EXPECT_GT(bend.GetTotalLength(), 10);
+  EXPECT_LT(bend.GetTotalLength(), 11);
 }
 
 TEST(BezierPath, ZeroLengthSpansReadWithoutDividingByZero) {
   // The last span has no length at all and the end of the curve falls into it.
   const BezierPath tail = BezierOf(CurveOf({{2, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_TRUE(tail.IsBuilt());
   EXPECT_GT(tail.GetTotalLength(), 0);
+  ExpectNear(tail.Eval(0), Point{2, 1});
   EXPECT_EQ(tail.EvalX(1), 0);
   EXPECT_EQ(tail.EvalY(1), 0);
   const BezierPath dot = BezierOf(CurveOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   ASSERT_TRUE(dot.IsValid());
   EXPECT_EQ(dot.EvalX(0.3), 0);
+  // Away from the origin, so that the 0 of an unreadable curve would show.
+  const BezierPath spot = BezierOf(CurveOf({{2, -3}, {2, -3}, {2, -3}}));
+  ASSERT_TRUE(spot.IsBuilt());
+  ExpectNear(spot.Eval(0.3), Point{2, -3});
+}
+
+TEST(BezierPath, ReadsZeroWhenUnbuiltShortOfPointsOrReleased) {
+  ExpectReadsZero(BezierPath{});
+  ExpectReadsZero(BezierOf(CurveOf({{2, 3}})));
+
+  BezierPath partial;
+  partial.InitBezier(3, 100);
+  partial.AddBezierPoint(2, 3);
+  partial.AddBezierPoint(4, 5);
+  ExpectReadsZero(partial);
+  EXPECT_EQ(partial.BuildBezier(), 0);
+  ExpectReadsZero(partial);
+
+  const BezierPath built = BezierOf(CurveOf({{2, 3}, {4, 5}}));
+  ASSERT_TRUE(built.IsBuilt());
+  BezierPath no_controls = built;
+  no_controls.FreeControls();
+  ExpectReadsZero(no_controls);
+  BezierPath no_sections = built;
+  no_sections.FreeSections();
+  ExpectReadsZero(no_sections);
 }
 
 }  // namespace
